The hook tests compare mostly the order and names of the queued events, so a return carrying another call's sequence number can go unnoticed. The one test that pairs returns with calls does so by name, which cannot work for a function that calls itself, and no test has such a function. Please cover recursion, with a plain return, a caught exception, a fatal error, an exit, callbacks of traced internal functions and a blacklisted call in between, and check in the related existing tests that calls and returns nest by number. The collector matches events by these numbers, so mistakes there would corrupt traces.

The events these tests read have two identities: a name and a sequence number. `briefs` turns an event into "fnC name" or "fnR name", so a comparison of briefs fixes order and names but says nothing about `seq`. Most of the tests I want to touch stop there, or look at one number only.

The exception is the test of nested calls, methods, includes and eval. It keeps a `std::map` from name to number, stores `callSeq[e.name]` at each call, and expects a return to carry the stored number. That works because no name in its scenario is called twice. The map is really a stand-in for the call stack, and it holds only as long as names are unique.

Take a function `f` that calls `f` once. The calls are numbered 1 for /index.php, 2 for the outer `f` and 3 for the inner one. Under the present lines the second call overwrites the entry for `f` with 3. The inner return carries 3 and passes, then the outer return correctly carries 2 and is compared with 3. The check would therefore reject correct behaviour, so it cannot simply be reused for recursion.

The opposite problem is worse. With recursion, a hook that gave the two returns their numbers in the wrong order would produce exactly the same briefs, because both returns read "fnR f". Nothing based on names can see that mistake. It is also a likely kind of mistake, since a return can be queued along different paths: after the code has run normally, or when the open calls are unwound by a fatal error or at request end.

The right model is a stack. A call opens, and a return closes the innermost call that is still open, with that call's name and number. I put this into one helper, `expectNested`, which keeps pointers to the open call events and pops one for each return. With the example above, the inner return meets the call numbered 3, the outer return meets 2 and the return of /index.php meets 1. If the two returns of `f` were swapped, the first one would carry 2 where 3 is open, and the check would fail at that event.

For the call numbers the helper asks only that each is higher than the one before. I considered demanding consecutive numbers everywhere, but a blacklisted call is silent, and whether it still uses up a number is not something these tests state. I don't want to pin that by accident. Where every call is traced, the numbers are known exactly, because the fixture's `startHooked` sets `callSequence` to 0. For those cases I compare the whole list through a second small helper, `numbers`.

The nested test keeps its own loop for the stricter rule that each call takes the next number starting from 1, and its check that no return has an exception class. Only the map goes, and with it the `<map>` include, which served that variable alone. Its follow-up request used to check the first event's number against `next`. Now it checks all four events, so the list is `next`, `next + 1`, `next + 1`, `next`. The old check is contained in that.

I also considered running the nesting check inside the fixture's `events`, so that every test gets it for free. That is wrong for the tracer dispatch tests: there a start handler queues its own event under the name "tracer", and the hook may send the return under the real function name, or nobody sends one. An explicit call in the tests where the rule holds is clearer than a check with exemptions.

The plain recursion case has three nested calls of `f` and then one more call of `f` beside them. The expected numbers are 1, 2, 3, 4, 4, 3, 2, 5, 5, 1. The extra sibling call matters, because it shows that a number is not remembered per function once the recursion has finished.

Exceptions need their own case, since a return can carry details or none depending on the frame. I let `retry` call itself twice, throw in the innermost call and catch in the outermost. The two inner returns must carry PaymentError, while the outermost `retry` and /index.php return cleanly. All three returns have the same name, so the numbers 4, 3, 2 are what proves that the details sit on the right ones.

Fatal errors and exit leave by a long jump, as the engine header describes, so the code after the nested call in the hook never runs. The returns then come from the unwinding. For the fatal error I use `f`, `g`, `f`, with the error in the inner `f`. For exit I use `f` inside `f`. Both run the same request a second time in the same process: after 1 to 4 for the fatal error, the next run must use 5 to 8, and after 1 to 3 for exit, 4 to 6. A call left open by the first run would show up as an extra or misnumbered return.

Two more cases involve calls that are not simple user functions. With `traceInternalFunctions` on, `array_map` calls `f`, which calls `array_map` again, so both names repeat at different depths. With `g` blacklisted, `f` reaches itself through a silent call. There I check the briefs and the nesting but not the exact numbers, for the reason above.

In the existing tests I add the nesting check where an abnormal path is already exercised: the uncaught exception, code run by a shutdown function after a fatal error, the prepended file, the errors that end the request, exit, and the blacklisted script. The exit test looks only at the number of `finish`'s return, so I replace that with the full list 1, 2, 2, 1, which includes it. In the loop over error cases I add a scoped trace with the step, because a failure inside the helper would otherwise not say which case it belongs to. The helper itself traces the event's position and brief for the same reason.

One assumption remains to be checked: a scenario may call the same function name with different bodies. In the runtime header each `Step` holds its own `Body`, so a nested `f` probably runs the steps written at that place. If the parser objected, the scenarios would fail loudly at parsing rather than pass silently. None of this touches the probe's own code, and no existing expectation becomes weaker.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,39 @@
 std::string request(const std::string &body, const std::string &extra = "") {
   return std::string(R"({)") + extra + R"("requests": [{"file": "/var/www/html/index.php", )" +
          kServer + R"(, "body": )" + body + "}]}";
+}
+
+using Numbers = std::vector<unsigned long long>;
+
+// The sequence numbers alone, in queue order.
+Numbers numbers(const std::vector<Event> &ev) {
+  Numbers out;
+  for (const Event &e : ev) out.push_back(e.seq);
+  return out;
+}
+
+// Checks that the events of a request belong together: a call takes a higher
+// number than the calls before it, and a return closes the innermost call
+// still open, with that call's name and number. No call may stay open.
+void expectNested(const std::vector<Event> &ev) {
+  std::vector<const Event *> openCalls;
+  unsigned long long last = 0;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const Event &e = ev[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + e.brief());
+    if (e.op == 0) {
+      EXPECT_LT(last, e.seq);
+      last = e.seq;
+      openCalls.push_back(&e);
+      continue;
+    }
+    ASSERT_EQ(1, e.op);
+    ASSERT_FALSE(openCalls.empty()) << "a return without an open call";
+    EXPECT_EQ(openCalls.back()->name, e.name);
+    EXPECT_EQ(openCalls.back()->seq, e.seq);
+    openCalls.pop_back();
+  }
+  EXPECT_EQ(0u, openCalls.size()) << "calls left open";
 }
 
 class Hooks : public HookedEngineTest {
@@ -75,15 +107,13 @@
                                       "fnC eval", "fnR eval", "fnR /index.php"}),
             briefs(ev));
   // seq: every call takes the next number; a return carries its call's.
-  std::map<std::string, unsigned long long> callSeq;
+  expectNested(ev);
   unsigned long long next = 1;
   for (const Event &e : ev) {
     if (e.op == 0) {
       EXPECT_EQ(next++, e.seq) << e.name;
-      callSeq[e.name] = e.seq;
     } else {
-      EXPECT_EQ(callSeq[e.name], e.seq) << e.name;
-      EXPECT_EQ("", e.excClass);
+      EXPECT_EQ("", e.excClass) << e.name;
     }
   }
   EXPECT_EQ(nullptr, g.callStack);
@@ -91,7 +121,21 @@
   // The counter runs on in the next request of the process.
   ev = events(request(R"([{"call": "f"}])"));
   ASSERT_EQ(4u, ev.size());
-  EXPECT_EQ(next, ev[0].seq);
+  EXPECT_EQ(Numbers({next, next + 1, next + 1, next}), numbers(ev));
+}
+
+// Names alone do not tell the returns of a recursive function apart; their
+// numbers do.
+TEST_F(Hooks, ARecursiveFunctionsReturnsCarryTheNumbersOfTheirOwnCalls) {
+  std::vector<Event> ev = events(request(R"([
+      {"call": "f", "body": [{"call": "f", "body": [{"call": "f"}]}]},
+      {"call": "f"}])"));
+  EXPECT_EQ(std::vector<std::string>({"fnC /index.php", "fnC f", "fnC f", "fnC f", "fnR f",
+                                      "fnR f", "fnR f", "fnC f", "fnR f", "fnR /index.php"}),
+            briefs(ev));
+  expectNested(ev);
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 4, 3, 2, 5, 5, 1}), numbers(ev));
+  EXPECT_EQ(nullptr, g.callStack);
 }
 
 TEST_F(Hooks, TheFrontendCallCarriesTheRequestRecord) {
@@ -158,6 +202,29 @@
     EXPECT_EQ("/var/www/html/lib/Cart.php", ev[i].excFile) << ev[i].name;
     EXPECT_EQ(12, ev[i].excLine) << ev[i].name;
   }
+  expectNested(ev);
+}
+
+// The outermost call catches what the innermost one throws: only the two
+// calls the exception leaves return with it.
+TEST_F(Hooks, AnExceptionCaughtInARecursiveFunctionRidesOnlyOnTheCallsItLeaves) {
+  std::vector<Event> ev =
+      events(request(R"([
+      {"call": "retry", "body": [
+        {"try": [{"call": "retry", "body": [{"call": "retry", "body": [
+            {"throw": "PaymentError", "message": "card declined", "line": 12}]}]}],
+         "catch": [{"class": "PaymentError", "as": "e", "body": []}]}]}])",
+                     R"("classes": {"PaymentError": {"parent": "RuntimeException"}}, )"));
+  ASSERT_EQ(std::vector<std::string>({"fnC /index.php", "fnC retry", "fnC retry", "fnC retry",
+                                      "fnR retry", "fnR retry", "fnR retry", "fnR /index.php"}),
+            briefs(ev));
+  expectNested(ev);
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 4, 3, 2, 1}), numbers(ev));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const bool left = i == 4 || i == 5;
+    EXPECT_EQ(left ? "PaymentError" : "", ev[i].excClass) << i;
+    EXPECT_EQ(left ? "card declined" : "", ev[i].excMsg) << i;
+  }
 }
 
 TEST_F(Hooks, AFatalErrorClosesTheOpenCallsInnermostFirstWithTheErrorsDetails) {
@@ -179,6 +246,28 @@
   // Handed on: the engine showed it.
   EXPECT_NE(std::string::npos, last_.body.find("Fatal error: Allowed memory size exhausted"));
   EXPECT_EQ(nullptr, g.callStack);
+}
+
+TEST_F(Hooks, AFatalErrorInARecursiveFunctionClosesEachOfItsCallsOnce) {
+  const std::vector<std::string> expected({"fnC /index.php", "fnC f", "fnC g", "fnC f", "fnR f",
+                                           "fnR g", "fnR f", "fnR /index.php"});
+  std::vector<Event> ev = events(request(R"([
+      {"call": "f", "body": [{"call": "g", "body": [
+          {"call": "f", "body": [{"fatal": "boom", "line": 3}]}]}]}])"));
+  ASSERT_EQ(expected, briefs(ev));
+  expectNested(ev);
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 4, 3, 2, 1}), numbers(ev));
+  for (size_t i = 4; i < ev.size(); ++i) {
+    EXPECT_EQ("boom", ev[i].excMsg) << i;
+    EXPECT_EQ("f", ev[i].excFn) << i;
+    EXPECT_EQ(3, ev[i].excLine) << i;
+  }
+
+  // The next request starts with no call open and goes on counting.
+  standin::runRequest(*scenario_, 0, &last_);
+  ev = drainEvents();
+  EXPECT_EQ(expected, briefs(ev));
+  EXPECT_EQ(Numbers({5, 6, 7, 8, 8, 7, 6, 5}), numbers(ev));
 }
 
 TEST_F(Hooks, CodeRunAfterAFatalErrorIsTracedAsUsual) {
@@ -192,6 +281,7 @@
                                       "fnR on_shutdown"}),
             briefs(ev));
   EXPECT_EQ("", ev.back().excMsg);
+  expectNested(ev);
 }
 
 TEST_F(Hooks, APrependedFileIsAnotherFrontendAndCallbacksAreNamedByWhatTheyCall) {
@@ -204,6 +294,21 @@
             briefs(ev));
   EXPECT_TRUE(ev[0].frontend);
   EXPECT_TRUE(ev[2].frontend);
+  expectNested(ev);
+}
+
+TEST_F(Hooks, ACallbackNestsInsideTheTracedInternalFunctionThatMakesIt) {
+  g.traceInternalFunctions = true;
+  std::vector<Event> ev = events(request(R"([
+      {"internal": "array_map", "body": [
+          {"call": "f", "body": [{"internal": "array_map", "body": [{"call": "f"}]}]},
+          {"call": "f"}]}])"));
+  EXPECT_EQ(std::vector<std::string>({"fnC /index.php", "fnC array_map", "fnC f", "fnC array_map",
+                                      "fnC f", "fnR f", "fnR array_map", "fnR f", "fnC f", "fnR f",
+                                      "fnR array_map", "fnR /index.php"}),
+            briefs(ev));
+  expectNested(ev);
+  EXPECT_EQ(Numbers({1, 2, 3, 4, 5, 5, 4, 3, 6, 6, 2, 1}), numbers(ev));
 }
 
 TEST_F(Hooks, AUserErrorIsFatalTooAndItsMessageIsCut) {
@@ -238,6 +343,8 @@
     ASSERT_EQ(std::vector<std::string>({"fnC /index.php", "fnC f", "fnR f", "fnR /index.php"}),
               briefs(ev))
         << c.step;
+    SCOPED_TRACE(c.step);
+    expectNested(ev);
     for (size_t i = 2; i < ev.size(); ++i) {
       EXPECT_EQ("", ev[i].excClass) << c.step;
       EXPECT_EQ(c.message, ev[i].excMsg) << c.step;
@@ -269,7 +376,23 @@
   EXPECT_EQ("_orvo_php_abort", ev[2].excClass);
   EXPECT_EQ("_orvo_php_abort", ev[3].excClass);
   EXPECT_EQ("", ev[3].excMsg);
-  EXPECT_EQ(2u, ev[2].seq);
+  EXPECT_EQ(Numbers({1, 2, 2, 1}), numbers(ev));
+}
+
+TEST_F(Hooks, ExitInARecursiveFunctionLeavesNoCallOpenForTheNextRequest) {
+  const std::vector<std::string> expected(
+      {"fnC /index.php", "fnC f", "fnC f", "fnR f", "fnR f", "fnR /index.php"});
+  std::vector<Event> ev = events(request(R"([
+      {"call": "f", "body": [{"call": "f", "body": [{"exit": "[bye]"}]}]}])"));
+  ASSERT_EQ(expected, briefs(ev));
+  expectNested(ev);
+  EXPECT_EQ(Numbers({1, 2, 3, 3, 2, 1}), numbers(ev));
+  for (size_t i = 3; i < ev.size(); ++i) EXPECT_EQ("_orvo_php_abort", ev[i].excClass) << i;
+
+  standin::runRequest(*scenario_, 0, &last_);
+  ev = drainEvents();
+  EXPECT_EQ(expected, briefs(ev));
+  EXPECT_EQ(Numbers({4, 5, 6, 6, 5, 4}), numbers(ev));
 }
 
 TEST_F(Hooks, ANoticeIsOnlyLoggedAndHandedOn) {
@@ -306,6 +429,21 @@
   std::vector<Event> ev = drainEvents();
   EXPECT_EQ(std::vector<std::string>({"fnC g", "fnC count", "fnR count", "fnR g"}), briefs(ev));
   for (const Event &e : ev) EXPECT_FALSE(e.frontend);
+  expectNested(ev);
+  EXPECT_EQ(nullptr, g.callStack);
+}
+
+// f calls itself through the silent g: its returns still close their own
+// calls. Whether a silent call takes a number is left open here.
+TEST_F(Hooks, ABlacklistedCallInsideARecursionDoesNotDisturbTheNesting) {
+  addBlacklistedFunction("g");
+  std::vector<Event> ev = events(request(R"([
+      {"call": "f", "body": [{"call": "g", "body": [{"call": "f", "body": [{"call": "g"}]}]}]},
+      {"call": "f"}])"));
+  EXPECT_EQ(std::vector<std::string>({"fnC /index.php", "fnC f", "fnC f", "fnR f", "fnR f",
+                                      "fnC f", "fnR f", "fnR /index.php"}),
+            briefs(ev));
+  expectNested(ev);
   EXPECT_EQ(nullptr, g.callStack);
 }
 
